The benchmarks for `GetScoreQuality` only time one fixed pair of stacks over and over. The planner, however, values many different pairs in a turn, moving from one creature to the next. A valuation that is cheap on a repeated pair may cost more across a varied board, and today no number would show it. Please also measure the valuation over a battle with five stacks a side, each attacker against each defender, with the two damage calculations timed over the same pairs for comparison. Throughput should count single valuations, and the existing measurements should stay as they are.

The opening comment sets the goal: a valuation should cost a small multiple of its two damage calculations and stay within a few hundred nanoseconds. The battles that check this are tiny. `makeBattle` puts one stack on each side, either 40 `RANGER` against 60 `SWORDSMAN` or 12 `CYCLOPS` against 15 `CRUSADER`. `BM_UnitScoreQuality` and `BM_UnitTwoDamageCalculations` are each registered with those two arguments and nothing else.

That is the best case for the processor. When one pair is valued again and again, its units stay in cache and the branches inside the valuation become predictable. The planner moves between stacks of different kinds, so its branches and data change from call to call. A change that makes the valuation touch more memory or branch more on the creature kind could therefore look harmless here and still slow down a real turn. I cannot say how large the difference is without running it, which is the reason to measure it.

I want a third battle, `FULL_BOARD`, with five stacks on each side, which is `Army::maximumTroopCount`. It belongs in `makeBattle`, because the commanders and the builder are already set up there and the new numbers should come from the same conditions. The final `else` has to become an explicit test for `MELEE_SIDE_BY_SIDE`, with the full board in a new `else`. The stacks name no cell, so the builder leaves them where their formation puts them, and I do not have to pick ten cells by hand and keep them from overlapping.

The simplest alternative is to pass `FULL_BOARD` as one more argument to the two existing benchmarks. They are written for a single pair, so they would either time only one pair of the larger battle or need an inner loop, and that loop would add its overhead to the existing figures. Separate functions, `BM_BoardScoreQuality` and `BM_BoardTwoDamageCalculations`, leave the old measurements alone and keep the results comparable with earlier ones.

Both new functions have to go over the same pairs in the same order, otherwise their ratio means little. I therefore build the list once, before timing starts, in `everyStrike`. Each `Strike` holds pointers to the two units and the two base damage amounts, each being the middle of the minimum and maximum damage. Computing those amounts up front means the comparison times only the `CalculateDamageUnit` calls and the walk over the list. The pointers stay good because the battle is held by `made` for the whole function.

The units of the result need care. One iteration of a board benchmark covers 25 pairs, so its time cannot be compared directly with the few hundred nanoseconds in the opening comment. `SetItemsProcessed` therefore gets the iterations multiplied by the number of strikes. With 1000 iterations that is 25000 items, and an iteration of 5000 ns would mean 200 ns per valuation. The opening comment should say this, since a reader will otherwise compare the wrong numbers.

For the existing arguments nothing changes: 0 still builds the shooter battle and 1 still builds the `CYCLOPS` and `CRUSADER` battle on cells 47 and 48. The value 2 would fall into the old `else` today and give that same melee battle. With the new branch it gives ten stacks and 25 strikes. The two sides start apart, so the board probably exercises little of the side-by-side path, and the existing melee pair remains the measurement for that.

There is no result to assert in a benchmark, but a short run still confirms a few things. All the old names and arguments should still be reported, the two board benchmarks should appear once each, and their items per second should be 25 times their iterations per second. A missing stack would not go unnoticed, because `TestBattle::attacker` and `TestBattle::defender` look the unit up with `at`, which throws when the index is out of range.

@@ -4,6 +4,10 @@
 // small multiple of those two calculations alone on the same pair, measured beside it,
 // and stay within a few hundred nanoseconds. A copy of a unit's worth of bytes is the
 // physical baseline.
+//
+// The same two measurements are made over a full board, each stack of one side against
+// each of the other, so that the units change from call to call as they do in a turn. An
+// iteration there covers all the pairs; an item is one pair, to be held to the same bound.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,7 +26,9 @@
     enum Pair : int
     {
         SHOOTER_AT_MELEE = 0,
-        MELEE_SIDE_BY_SIDE = 1
+        MELEE_SIDE_BY_SIDE = 1,
+        // Not one pair but five stacks a side, each where its formation puts it.
+        FULL_BOARD = 2
     };
 
     struct BenchBattle
@@ -43,8 +49,14 @@
         if ( pair == SHOOTER_AT_MELEE ) {
             builder.attacker( Monster::RANGER, 40, 22 ).defender( Monster::SWORDSMAN, 60, 52 );
         }
+        else if ( pair == MELEE_SIDE_BY_SIDE ) {
+            builder.attacker( Monster::CYCLOPS, 12, 47 ).defender( Monster::CRUSADER, 15, 48 );
+        }
         else {
-            builder.attacker( Monster::CYCLOPS, 12, 47 ).defender( Monster::CRUSADER, 15, 48 );
+            builder.attacker( Monster::RANGER, 40 ).attacker( Monster::PIKEMAN, 50 ).attacker( Monster::GRIFFIN, 20 );
+            builder.attacker( Monster::CAVALRY, 15 ).attacker( Monster::CYCLOPS, 12 );
+            builder.defender( Monster::SWORDSMAN, 60 ).defender( Monster::ORC, 70 ).defender( Monster::WOLF, 30 );
+            builder.defender( Monster::MAGE, 18 ).defender( Monster::CRUSADER, 15 );
         }
         made->battle = builder.build();
         return made;
@@ -76,6 +88,55 @@
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) );
     }
 
+    // One pair of a full board, with the base amounts of its two damage calculations.
+    struct Strike
+    {
+        const Battle::Unit * attacker;
+        const Battle::Unit * defender;
+        double strikeBase;
+        double answerBase;
+    };
+
+    std::vector<Strike> everyStrike( BenchBattle & made )
+    {
+        std::vector<Strike> strikes;
+        for ( size_t i = 0; i < Army::maximumTroopCount; ++i ) {
+            const Battle::Unit & attacker = made.battle->attacker( i );
+            const double strikeBase = static_cast<double>( attacker.GetDamageMin() + attacker.GetDamageMax() ) * 0.5;
+            for ( size_t j = 0; j < Army::maximumTroopCount; ++j ) {
+                const Battle::Unit & defender = made.battle->defender( j );
+                const double answerBase = static_cast<double>( defender.GetDamageMin() + defender.GetDamageMax() ) * 0.5;
+                strikes.push_back( { &attacker, &defender, strikeBase, answerBase } );
+            }
+        }
+        return strikes;
+    }
+
+    void BM_BoardScoreQuality( benchmark::State & state )
+    {
+        const auto made = makeBattle( FULL_BOARD );
+        const std::vector<Strike> strikes = everyStrike( *made );
+        for ( auto _ : state ) {
+            for ( const Strike & strike : strikes ) {
+                benchmark::DoNotOptimize( strike.attacker->GetScoreQuality( *strike.defender ) );
+            }
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( strikes.size() ) );
+    }
+
+    void BM_BoardTwoDamageCalculations( benchmark::State & state )
+    {
+        const auto made = makeBattle( FULL_BOARD );
+        const std::vector<Strike> strikes = everyStrike( *made );
+        for ( auto _ : state ) {
+            for ( const Strike & strike : strikes ) {
+                benchmark::DoNotOptimize( strike.defender->CalculateDamageUnit( *strike.attacker, strike.answerBase ) );
+                benchmark::DoNotOptimize( strike.attacker->CalculateDamageUnit( *strike.defender, strike.strikeBase ) );
+            }
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( strikes.size() ) );
+    }
+
     void BM_UnitMemcpyBaseline( benchmark::State & state )
     {
         const std::vector<uint8_t> unit( sizeof( Battle::Unit ), 7 );
@@ -91,4 +152,6 @@
 
 BENCHMARK( BM_UnitScoreQuality )->Arg( SHOOTER_AT_MELEE )->Arg( MELEE_SIDE_BY_SIDE );
 BENCHMARK( BM_UnitTwoDamageCalculations )->Arg( SHOOTER_AT_MELEE )->Arg( MELEE_SIDE_BY_SIDE );
+BENCHMARK( BM_BoardScoreQuality );
+BENCHMARK( BM_BoardTwoDamageCalculations );
 BENCHMARK( BM_UnitMemcpyBaseline );
